Loading the SMS list's settings says nothing when the file has fewer or more lines than expected, or when reading stops on an error. Because the file is read by position, one lost or extra line can put texts and amounts in the wrong fields, and nobody can tell why. Saving is equally silent about text lines that do not fit and line breaks that become blanks. We want log messages for these cases that name the file or field concerned, without writing the customers' texts or amounts to the log. What is loaded and saved must stay the same.

The SMS settings file has no keys and no header. It holds eight lines, and a line's position alone says which field it belongs to. That makes the format simple, but it also means that damage to the file does not look like damage. loadSmsSettings splits the decoded text, drops the empty piece after the final line break and passes lines.mid(0, kLineCount) to smsSettingsFromLines. Nothing there looks at how many lines there really were, so a file of seven or ten lines loads just as quietly as a file of eight.

A concrete case shows the harm. Suppose somebody edits the file by hand and deletes the third general line, so that it holds a, b, x, y, z, 500 and 10. Under the present code generalText becomes a, b, x, largeDebtText becomes y, z, 500, the threshold becomes 10 and minimumAmount is empty. The amount 500 is now the last line of an SMS text, and the load counts as a success. With the new code the settings come out exactly the same, but the log gets a warning with the path, saying that it has 7 of 8 lines and that minimumAmount is left empty. That is enough to make somebody open the file.

The opposite case is a file with too many lines. With ten lines the last two are cut off by mid and vanish without a word. Two blank lines at the end are harmless, whereas two lines with text probably mean that something was inserted higher up and pushed the amounts out of place. The warning therefore gives the total, the number of lines past line 8, and how many of those hold text after trimming. For ten lines with a blank tail these numbers are 10, 2 and 0.

The read itself has a similar gap. A failure to open already comes back as a failure with a message, but the bytes from file.readAll() go straight into decodeListFileText, and nobody asks the file whether the read went through. A read that breaks off halfway looks just like a short file. I keep the bytes in a variable, check file.error(), and warn with the number of bytes obtained and errorString(). Turning this into a failed result would be defensible, but it would change what the callers get, and the aim here is only to make the event traceable. If the broken read also leaves too few lines, both warnings appear, and together they tell the story.

Saving loses information too. smsSettingsLines takes exactly kTextLines entries from each text, so a generalText with four entries loses its fourth. The screen probably never builds such a list, but another caller could, and the loss is permanent once the file is written. This deserves a warning that names the text and its number of lines. oneLine also turns line breaks into blanks. That is deliberate and harmless, so it only gets a debug message naming the field.

I use a QLoggingCategory because Qt's core library is already in use here and the category can be filtered by name. Its default level is QtWarningMsg, which keeps the debug message off unless somebody switches it on with a filter rule. The alternative would be to carry these findings in the ResultOf, but that type holds either a value or a message, not a value with remarks, and extending it would reach far beyond this file. The command line and the SMS list window both call loadSmsSettings, and they keep receiving the same values.

The line count has to be checked in loadSmsSettings, not in smsSettingsFromLines. Only the loader knows the path, and by the time the lines reach smsSettingsFromLines they have been cut to eight, so an excess could no longer be noticed. For the same reason the check runs before mid and after the removal of the trailing empty piece. Otherwise a normal file whose last line ends with a break would count as nine lines.

The messages should name fields and not bare line numbers, because whoever reads the log thinks of the threshold and not of line seven. A small helper, fieldName, maps a zero-based position to names such as largeDebtText[2] or threshold. oneLine needs the position for this, so it gets a second parameter. It is local to this file's anonymous namespace, so no other file is affected. The contents of the fields stay out of the log, since they are the user's message texts and amounts; counts, field names and the path are enough for diagnosis.

Two edge cases remain. An empty file ends up with zero lines and produces a warning that lists all eight fields, which is right. A file whose eighth line is empty and lacks its own line break counts as seven lines, because its trailing empty piece is removed. It is then reported as short although the loaded value would be empty either way. I accept that, because files written by writeListFile end every entry with a break and so count as eight.

A test should pin the warnings for a seven-line and a ten-line file with QTest::ignoreMessage, and check in the same run that the loaded settings are unchanged. A further case should pass four general lines and expect the warning along with the same eight lines of output. A save followed by a load of ordinary settings should log no warning at all. Existing tests that load short or long files will now print warnings, which does no harm unless a test is set to fail on warnings; that still has to be checked.

@@ -4,6 +4,8 @@
  * then the threshold and the minimum amount. smsSettingsFromLines reads them back from the same
  * positions. loadSmsSettings decodes the file, evens out its line breaks and passes at most
  * kLineCount lines on. saveSmsSettings hands the flattened lines to writeListFile.
+ * The logging category "dalvira.smssettings" reports a broken-off read, missing or surplus lines
+ * and what flattening changes. It names files, fields and counts, never the texts or amounts.
  */
 #include "balances/sms/SmsSettings.h"
 
@@ -11,6 +13,7 @@
 #include "storage/ProgramFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace dalvira {
 
@@ -19,9 +22,50 @@
 // With kTextLines at 3 this is 2 * 3 + 2 = 8: six text lines and the two amount fields.
 constexpr int kLineCount = 2 * SmsSettings::kTextLines + 2;
 
-// One line of the file: line breaks typed or pasted into a field would split it.
-QString oneLine(QString text)
+// Warnings are on by default; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcSmsSettings, "dalvira.smssettings", QtWarningMsg)
+
+// The field kept at a line of the file (counted from 0), as the log names it.
+QString fieldName(int line)
 {
+    if (line < SmsSettings::kTextLines)
+        return QStringLiteral("generalText[%1]").arg(line);
+    if (line < 2 * SmsSettings::kTextLines)
+        return QStringLiteral("largeDebtText[%1]").arg(line - SmsSettings::kTextLines);
+    if (line == 2 * SmsSettings::kTextLines)
+        return QStringLiteral("threshold");
+    return QStringLiteral("minimumAmount");
+}
+
+// The file is read by position, so a lost or an extra line can shift texts and amounts into the
+// wrong fields. Warns when the file has not exactly kLineCount lines.
+void reportLineCount(const QString &path, const QStringList &lines)
+{
+    const int count = int(lines.size());
+    if (count < kLineCount) {
+        QStringList unset;
+        for (int i = count; i < kLineCount; ++i)
+            unset << fieldName(i);
+        qCWarning(lcSmsSettings) << path << "has" << count << "of" << kLineCount
+                                 << "lines; left empty:" << unset.join(QStringLiteral(", "));
+    } else if (count > kLineCount) {
+        int withText = 0;
+        for (int i = kLineCount; i < count; ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                ++withText;
+        }
+        qCWarning(lcSmsSettings) << path << "has" << count << "lines; the" << count - kLineCount
+                                 << "past line" << kLineCount << "are ignored," << withText
+                                 << "of them with text";
+    }
+}
+
+// One line of the file: line breaks typed or pasted into a field would split it. line is the
+// text's position in the file, for the log.
+QString oneLine(QString text, int line)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        qCDebug(lcSmsSettings) << fieldName(line) << "has line breaks; they become blanks";
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -49,10 +93,17 @@
 {
     QStringList lines;
     for (const QStringList *text : {&settings.generalText, &settings.largeDebtText}) {
+        if (text->size() > SmsSettings::kTextLines) {
+            qCWarning(lcSmsSettings)
+                << (text == &settings.generalText ? "generalText" : "largeDebtText") << "has"
+                << text->size() << "lines; those past line" << SmsSettings::kTextLines
+                << "are dropped";
+        }
         for (int i = 0; i < SmsSettings::kTextLines; ++i)
-            lines << oneLine(text->value(i));
+            lines << oneLine(text->value(i), int(lines.size()));
     }
-    lines << oneLine(settings.threshold) << oneLine(settings.minimumAmount);
+    lines << oneLine(settings.threshold, 2 * SmsSettings::kTextLines)
+          << oneLine(settings.minimumAmount, 2 * SmsSettings::kTextLines + 1);
     return lines;
 }
 
@@ -74,7 +125,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return ResultOf<std::optional<SmsSettings>>::failure(
             QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(path, file.errorString()));
-    QString text = decodeListFileText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // What was read is still used; the warning tells a broken-off read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSmsSettings) << "reading" << path << "stopped after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    }
+    QString text = decodeListFileText(bytes);
     // CR LF is replaced first so it counts as one break and not two; only then do lone CRs become
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,6 +140,7 @@
     // The line break that ends the last line opens no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    reportLineCount(path, lines);
     // Lines past the eighth are ignored; a file with ten lines uses only its first eight.
     return std::optional<SmsSettings>(smsSettingsFromLines(lines.mid(0, kLineCount)));
 }
